When a process is killed while it holds the world lock, the sweep that follows can make things worse. A holder count left out of step with the holder entries is adjusted rather than corrected, so a named object can be freed while a living process still holds it. An abandoned mutex can lose its abandoned mark, and a change made just before the death may never wake its waiters. After such a death, objects must live exactly as long as their living holders, abandoned mutexes must still report it, and waiters must look again. The segment's layout must stay as it is.

The world lock is robust, so the death of its holder is detected: `pthread_mutex_lock` answers `EOWNERDEAD`, `lock()` makes the mutex consistent and sets `repairPending`, and a sweep is expected to put the tables right. The comment there promises exactly that. The question is whether the sweep really mends a change that stopped halfway, and for the holder counts it does not.

The same fact is stored twice. A `Holder` entry says that one process holds one object, and `ObjectKey::holders` says how many such entries name the object. Registering a holder writes the entry and then increments the count. `dropHolder` decrements the count, possibly frees the object, and clears the entry last. A kill between the two stores leaves the pair in disagreement, and the present sweep starts from the stored count as if it were right.

Take an object in slot 5 held by a living process A, with a count of 1. Process B opens it, writes its entry with `object` equal to 6, and is killed before the increment. The sweep finds B dead and calls `dropHolder`, which takes the count from 1 to 0 and frees slot 5. A still has handles on that object, but its name has gone, and the next create of the same name makes a second object. The two sides then synchronise on different state without any error.

Closing goes wrong in the same way. With A and B both registered the count is 2. B drops its last handle, the count becomes 1, and B is killed before its entry is cleared. The sweep sees B's entry, decrements again to 0, and frees the object under A. Nothing later corrects this, because the final loop of the sweep looks only for objects whose count is already zero.

The cure is to treat the entries as the truth and the count as derived from them. The sweep walks every holder entry anyway to judge liveness, so it can clear the dead ones and tally the living ones per object in the same pass. It then overwrites each stored count with the tally. In both examples the tally for slot 5 is 1, the stored count becomes 1, and A keeps its object. An object whose tally is 0 is freed, which also covers one whose creator died before registering as its holder.

I considered only swapping the order of the stores. That cannot work alone: whichever of the two comes first, a kill between them leaves the count one too high or one too low. Dropping the stored count altogether would also remove the disagreement, but closing a last handle would then need a scan of the holder table, and the field is part of a segment that processes share. Keeping the field and recounting it leaves the layout and its version alone.

Order still matters in some places, and plain struct assignments do not promise any. The comment in `lock()` says that slots are published last, yet the key and the entry are each written as one aggregate, whose members the compiler may store in any order. I want filling a slot to be one function for objects and one for holders, each writing the marking field, `type` or `object`, after the rest. A compiler fence is enough for this: the stores come from a single thread, and the next owner of the lock reads them only after the death. The recount is what saves the objects; the order keeps a half-filled slot looking free.

`dropHolder` should clear the entry first and only then touch the count. If the process dies in between, the count is too high by one, which the recount corrects. When the object does go, `freeObject` runs the hook before it clears the key, and I keep that. A death after the hook leaves an object in the table with no entry, so a later sweep frees it and runs the hook a second time. The alternative order could lose the hook call and leave a mapping's store behind. The hook therefore has to tolerate a repeat; since it removes a store it probably does, but that is worth checking.

Mutexes have a smaller version of the same fault. `SyncState::abandon()` clears `ownerPid` first and sets `abandoned` last. A sweeping process that is killed between those two stores leaves a mutex that looks free and unmarked, so the next owner never learns that the data it protects may be torn, and a later sweep skips it because `ownerPid` is 0. Setting `abandoned` ahead of the call closes that window. A kill then leaves either the dead owner in place, which the next sweep handles, or a free mutex that is already marked.

The last gap is the wake-up. `StateLock` bumps the world word after releasing its locks, so a process killed under the lock has announced nothing. If it had just signalled a named event, the event reads as signaled while its waiters sleep on. Today the sweep calls `lock.changed(true)` only when it abandons a mutex. After a repair it should mark a world change in any case, because nothing records which change was interrupted. Waiters check their objects again on every wake, so the cost of a needless one is a single extra look.

The sweep has to know that it is running after such a death, since it also runs before each create and open, where an unconditional wake would disturb every waiter in the world for nothing. `takeRepair()` already answers true once per death and clears the shared flag. It can leave a note in process memory, guarded by the world lock, which the next sweep consumes. If this process dies too before unlocking, the mutex reports `EOWNERDEAD` again and the next process starts over, so the note does not need to live in the segment.

Merging the loops changes the order of work slightly. Objects without living holders are freed as the sweep reaches them, and a mutex is checked for a dead owner only when somebody still holds it. A mutex that nobody holds has nobody to tell. The tally is an array of 1024 `uint32_t`, which is 4 KiB on the stack, and that is acceptable for a function that does not recurse.

For the callers nothing changes in ordinary use. The create and open paths call `sweep` and then `openOrCreate`, which returns the same codes and the same `existed` value, and a full holder table still undoes a fresh object through `freeObject`. When no process has died, the tally equals the stored count and the overwrite has no effect.

Tests should put the tables in the states a kill leaves behind. One case has a living holder plus a dead entry that was never counted, and another has a dead entry whose count was already decremented; in both, the object must survive the sweep and a further open must report that it existed. A third has an object whose count is 1 but which has no entry, and it must go. A mutex with `abandoned` set and a dead owner must end up free and still marked. Finally, a waiter on a named event must return when the process that set it dies before unlocking and another process then takes the world lock.

@@ -1,6 +1,7 @@
 /*
  * The world segment: mapping, the robust world lock, the name and holder tables, and the
- * sweep of dead holders. See shared_segment.h for the decisions.
+ * sweep of dead holders, which also mends what a process killed under the world lock left
+ * half done. See shared_segment.h for the decisions.
  */
 #include "platform/kernel/shared_segment.h"
 
@@ -53,7 +54,7 @@
     uint32_t type; /* 0: free */
     uint32_t hash;
     uint32_t nameLength;
-    uint32_t holders; /* holder entries naming the object */
+    uint32_t holders; /* holder entries naming the object; every sweep recounts them */
 };
 
 struct ObjectBody {
@@ -61,6 +62,8 @@
     char16_t name[MAX_PATH + kSessionMarkUnits];
 };
 
+/* The hold of one process on one object. These entries alone say who holds an object: the
+ * count in its ObjectKey is derived from them, and saves a scan when a handle closes. */
 struct Holder {
     uint32_t object; /* index + 1; 0: free */
     int32_t pid;
@@ -229,6 +232,10 @@
 Layout *g_layout = nullptr;
 std::atomic<SharedSegment *> g_segment {nullptr};
 
+/* A process died holding the world lock, so a change it made may not have been announced:
+ * the next sweep announces one. Guarded by the world lock. */
+bool g_announceRepair = false;
+
 constexpr size_t kHookSlots = 16;
 std::atomic<SharedSegment::FreedHook> g_freedHooks[kHookSlots] {};
 
@@ -257,6 +264,30 @@
     std::vector<Seen> seen_;
 };
 
+/* Keeps the compiler from moving stores across it. A process can be killed between any two
+ * stores: what it leaves in the segment is then what the code wrote before that point. */
+void keepStoreOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+/* Fills a free object slot. The type, which marks the slot as used, comes last. */
+void takeObject(uint32_t index, ObjectType type, std::u16string_view name, uint32_t hash,
+                const SyncState &initial)
+{
+    ObjectBody &body = g_layout->bodies[index];
+    body.state = initial;
+    std::memcpy(body.name, name.data(), name.size() * sizeof(char16_t));
+    ObjectKey &key = g_layout->keys[index];
+    key.hash = hash;
+    key.nameLength = static_cast<uint32_t>(name.size());
+    key.holders = 0;
+    keepStoreOrder();
+    key.type = static_cast<uint32_t>(type);
+}
+
+/* The hook runs first: when this process dies after it, the object is still in the table
+ * without a living holder, and the next sweep frees it again. */
 void freeObject(uint32_t index)
 {
     const uint32_t type = g_layout->keys[index].type;
@@ -267,12 +298,53 @@
     g_layout->bodies[index].state = SyncState {};
 }
 
+/* Registers this process in a free holder slot. The object, which marks the slot as used,
+ * comes after the other fields, and the count after the entry. */
+void takeHolder(uint32_t slot, uint32_t index)
+{
+    Holder &holder = g_layout->holders[slot];
+    holder.pid = getpid();
+    holder.startTime = ownStartTime();
+    holder.handles = 0;
+    keepStoreOrder();
+    holder.object = index + 1;
+    keepStoreOrder();
+    ++g_layout->keys[index].holders;
+}
+
+/* The entry goes before the count: a process killed in between leaves a count that is too
+ * high, which the next sweep corrects. */
 void dropHolder(Holder &holder)
 {
-    ObjectKey &key = g_layout->keys[holder.object - 1];
+    const uint32_t index = holder.object - 1;
+    holder = Holder {};
+    keepStoreOrder();
+    ObjectKey &key = g_layout->keys[index];
     if (key.holders > 0 && --key.holders == 0)
-        freeObject(holder.object - 1);
-    holder = Holder {};
+        freeObject(index);
+}
+
+/* Clears the entries of dead processes and counts the others, per object. */
+void countLiveHolders(LivenessCache &liveness, uint32_t (&counts)[kObjectSlots])
+{
+    for (Holder &holder : g_layout->holders) {
+        if (holder.object == 0)
+            continue;
+        if (liveness.alive(holder.pid, holder.startTime))
+            ++counts[holder.object - 1];
+        else
+            holder = Holder {};
+    }
+}
+
+/* Frees a mutex whose owner died. abandon() clears the owner before it sets the mark, so
+ * the mark is set ahead of it: a process killed in between leaves either the dead owner,
+ * for the next sweep to find, or a free mutex that still tells its next owner. */
+void abandonMutex(SyncState &state)
+{
+    state.abandoned = 1;
+    keepStoreOrder();
+    state.abandon();
 }
 
 } // namespace
@@ -324,8 +396,9 @@
 {
     const int result = pthread_mutex_lock(&g_layout->lock);
     if (result == EOWNERDEAD) {
-        /* A process died holding the lock, maybe halfway through a change: the tables stay
-         * usable (slots are published last), and the sweep under this lock repairs them. */
+        /* A process died holding the lock, maybe halfway through a change. The tables stay
+         * usable (a slot is marked as used once it is filled), and the sweep under this
+         * lock recounts the holders and has the waiters look again. */
         PLOG(Kernel, Warn) << "a process died holding the world lock; repairing";
         pthread_mutex_consistent(&g_layout->lock);
         g_layout->repairPending = 1;
@@ -347,28 +420,39 @@
 
 bool SharedSegment::takeRepair()
 {
-    return std::exchange(g_layout->repairPending, 0u) != 0;
+    if (std::exchange(g_layout->repairPending, 0u) == 0)
+        return false;
+    g_announceRepair = true;
+    return true;
 }
 
 void SharedSegment::sweep(StateLock &lock)
 {
     LivenessCache liveness;
-    for (Holder &holder : g_layout->holders)
-        if (holder.object != 0 && !liveness.alive(holder.pid, holder.startTime))
-            dropHolder(holder);
-    for (size_t i = 0; i < kObjectSlots; ++i) {
-        if (g_layout->keys[i].type != static_cast<uint32_t>(ObjectType::Mutex))
+    uint32_t counts[kObjectSlots] {};
+    countLiveHolders(liveness, counts);
+    for (uint32_t i = 0; i < kObjectSlots; ++i) {
+        ObjectKey &key = g_layout->keys[i];
+        if (key.type == 0)
+            continue;
+        /* Replaced, not adjusted: the stored count is off when a process died between
+         * changing a holder entry and counting it. */
+        key.holders = counts[i];
+        if (key.holders == 0) {
+            freeObject(i);
+            continue;
+        }
+        if (key.type != static_cast<uint32_t>(ObjectType::Mutex))
             continue;
         SyncState &state = g_layout->bodies[i].state;
         if (state.ownerPid != 0 && !liveness.alive(state.ownerPid, state.ownerStart)) {
-            state.abandon();
+            abandonMutex(state);
             lock.changed(true);
         }
     }
-    /* Left by a process that died between creating an object and counting its holder. */
-    for (uint32_t i = 0; i < kObjectSlots; ++i)
-        if (g_layout->keys[i].type != 0 && g_layout->keys[i].holders == 0)
-            freeObject(i);
+    /* The dead holder of the lock may have signaled an object and woken nobody. */
+    if (std::exchange(g_announceRepair, false))
+        lock.changed(true);
 }
 
 DWORD SharedSegment::openOrCreate(ObjectType type, std::u16string_view name, bool create,
@@ -401,11 +485,7 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         }
         index = freeIndex;
-        ObjectBody &body = g_layout->bodies[index];
-        body.state = initial;
-        std::memcpy(body.name, name.data(), bytes);
-        g_layout->keys[index]
-            = ObjectKey {static_cast<uint32_t>(type), hash, static_cast<uint32_t>(name.size()), 0};
+        takeObject(index, type, name, hash, initial);
     }
 
     const pid_t self = getpid();
@@ -428,8 +508,7 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         }
         holder = freeHolder;
-        g_layout->holders[holder] = Holder {index + 1, self, ownStartTime(), 0};
-        ++g_layout->keys[index].holders;
+        takeHolder(holder, index);
     }
     ++g_layout->holders[holder].handles;
     entry = Entry {index, holder};
